The root search cases try the fast search only with the number of threads that the machine's processors allow, so what they check differs from one machine to the next. They should also hold on one thread, on up to four threads, and when no helper thread can be started. On one thread, the node count should be shown to repeat between runs, because that is promised too.

RootSearches is instantiated with two kinds today: plain, which is searchCandidates, and fast, which is fastSearchCandidates. The second one picks its own thread count, which fast_search.h documents as the processors the process may run on, up to four. The cases therefore exercise the fast search with whatever count the machine gives. On a single-processor build machine the merging of results from several threads is never checked here, and on a four-processor machine the single-threaded path is not asked for.

The header already offers what is needed: fastSearchCandidatesOn takes a limit on the number of threads and, optionally, a SearchThreadStarter. SearchKind holds a CandidateSearch, which is a std::function, so a small factory can bind the thread limit and the starter and return something that fits the existing parameter. I prefer that to writing separate tests per thread count, because every TEST_P case, along with the fixture's check that the Field is left as it was found, then applies to the new kinds without being repeated. I keep the plain and fast kinds as they are, since the default entry point still deserves its own run.

Take a machine with one processor. With the present list, the fast kind searches on one thread and no kind asks for more. With the new list, fastOnFourThreads passes a limit of 4 whatever the processor count, and fastOnOneThread passes 1. On a four-processor machine the gain is the other way round: fast may already use four threads, and fastOnOneThread adds the serial search. Each case then runs for five kinds instead of two. The limit is an upper bound, so a case with very few candidates probably uses fewer than four threads. That is fine, because the expected results are the same for any count.

The failure path needs a starter that always fails. SearchThreadStarter is documented to throw std::system_error when it cannot start a thread, and the search promises to leave that helper's share to the threads that run. A function that throws resource_unavailable_try_again models this without exhausting real threads, and it needs the <system_error> header. With a limit of 4 and every start refused, the work has to be finished without helpers and still give the results that the plain kind gives.

The node count cannot go into the shared cases, because the plain and fast searches do different amounts of work, and only the one-thread search promises the same count on every run. It gets a test of its own: two searches of the opening position with a limit of 1 must report equal nodes. I also require the first count to be above zero, since otherwise a search that never counted would pass. I make no claim about the count on four threads, where timing probably affects how much is pruned.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -28,7 +29,22 @@
     CandidateSearch search;
 };
 
-// Every case holds for the plain minimax and for the fast search alike.
+// The fast search on at most this many threads, whatever processors the machine has.
+CandidateSearch fastSearchOn(std::size_t threads, SearchThreadStarter startThread = {})
+{
+    return [threads, startThread](Field& field, const std::vector<std::int32_t>& candidates) {
+        return fastSearchCandidatesOn(field, candidates, threads, startThread);
+    };
+}
+
+// A starter on a system that has no thread left to give.
+std::thread refuseThread(std::function<void()>)
+{
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// Every case holds for the plain minimax and for the fast search alike, on one
+// thread or several, and when no helper thread can be started.
 class RootSearches : public ::testing::TestWithParam<SearchKind> {
 protected:
     RootSearch search(Field& field, const std::vector<std::int32_t>& candidates)
@@ -42,8 +58,23 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndFast, RootSearches,
                          ::testing::Values(SearchKind{"plain", searchCandidates},
-                                           SearchKind{"fast", fastSearchCandidates}),
+                                           SearchKind{"fast", fastSearchCandidates},
+                                           SearchKind{"fastOnOneThread", fastSearchOn(1)},
+                                           SearchKind{"fastOnFourThreads", fastSearchOn(4)},
+                                           SearchKind{"fastWithoutHelpers", fastSearchOn(4, refuseThread)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// On one thread nothing depends on timing, so the amount of work repeats too.
+TEST(FastSearchOnOneThread, PlaysAsManyNodesOnEveryRun)
+{
+    Field field;
+    openForSearch(field, false);
+    const std::vector<std::int32_t> candidates = listLegalTurns(field);
+    const RootSearch first = fastSearchCandidatesOn(field, candidates, 1);
+    const RootSearch second = fastSearchCandidatesOn(field, candidates, 1);
+    EXPECT_GT(first.nodes, 0u);
+    EXPECT_EQ(second.nodes, first.nodes);
+}
 
 TEST_P(RootSearches, ComputerFirstOpeningTiesTwoTurns)
 {
